The full-disk cleanup test ends each run by reading the journal again, first on the full disk and then once there is room. It never goes on to clean up what the stopped run left behind, which is what a user does next. A journal that accounts for the first run but then spoils the following one would pass. After each run that stopped or could not begin, a cleanup of the remaining items should succeed, and the earlier receipts should still stand. A run that did not stop should leave no item in place.

The test sweeps the free space of a small file system through the journal lines of a cleanup. For each amount of room it runs the cleanup, reads the journal again, and asks whether every item is accounted for. As soon as that question is answered it puts the items back from the Trash for the next case. The state that a stopped run leaves behind is therefore read, but no later cleanup ever builds on it.

That matters because the journal is more than a record to read back. The next cleanup opens the same file, adds a receipt, and appends its own lines after whatever the stopped run left. Suppose a settled journal looks right on reading, but a later run cannot append to it, or loses the stopped receipt when the file is written whole. The present checks would accept that. It is also the most ordinary continuation for a user: free some space, then finish the cleanup.

I want this step inside the existing sweep rather than in a separate test with a single hand-picked amount of room. The interesting states are exactly the ones the sweep already produces: no run recorded at all, an intent without its move, and a move whose entry was refused. A separate test would either repeat the whole sweep or cover one of these states and miss the others. The extra cost is one short cleanup per stopped case, on file systems held in memory.

The place for it is after both readings and before the items go back from the Trash. The helper that does the readings removes the filler file before its second reading, so by then the disk has room. Putting the items back first would destroy the distinction I need between what the stopped run took and what it left. It is also safe for the measurements, because the sweep compares the text the run itself appended, and that text is probably captured before the readings begin. I should confirm that when I place the call.

The new step is a fixture method, `cleanUpTheRest`, which takes the id of the first run and the items. It splits the items by whether each is still at its path: `left` holds those still there, and `taken` holds those that are gone. It requires `left` to be non-empty, because a run that stopped for want of room has at least one item it never got to. The room kept for the stop, 4096 bytes by default, should be far longer than the line that records one moved item, so the last item's entry should not be the line refused once its intent has fitted.

It then makes a fresh service, prepares a plan for `left` and executes it. I use a fresh service rather than the one that stopped because the readings in between also open the journal through services of their own, and they may write it whole. A new service corresponds to Tamrel being started again after the user made room. Continuing in the same process is a different situation, and this check does not claim to cover it.

The receipt returned by that second cleanup must have no error and as many entries as there were items in `left`. The method then reads the journal from disk once more and applies the same two conditions to the stored receipt. It also passes that receipt to `unaccountedItems`, so each item must be gone from its old path and present where its entry says it is. Checking both the returned and the stored receipt separates a run that failed from one that succeeded but was recorded wrongly.

The older receipts need their own check. I read the history before the second cleanup and again after it, and require exactly one more receipt. For each receipt from before, I look up its id afterwards and compare title, error and number of entries. The items in `taken` must still be accounted for by the first run's receipt. I do not compare whole receipts, since the aim is that the record stands, and those fields together with the located items express that directly.

With no room at all, the run cannot begin. Today that case ends with all six downloads in place and a journal that holds only the earlier history. With the new step, `left` has six items and `taken` is empty. The history read beforehand has one receipt and the one read afterwards has two. The lookup for the first run's id gives null, which `unaccountedItems` already accepts, and with no taken items it returns an empty list.

Now take an amount of room where two downloads reach the Trash before the run stops. Today the test confirms that those two are recorded and the other four are in place, and then it puts everything back. With the new step, `taken` has two items and `left` has four. The history goes from two receipts to three: the earlier one, the stopped one with its error unchanged and its two entries, and the new one with four entries and no error.

When the run does not stop there is nothing left to clean up, and preparing an empty selection would be refused. That branch instead asserts that none of the items is still at its path. This closes a small gap in the present check. `unaccountedItems` treats an item that has no entry and is still in place as accounted for, which is right for a stopped run but too lenient for one that claims to have finished.

Two small helpers support this. The check for a file's presence is now a lambda local to `unaccountedItems`. The split and the new assertion need the same check, so it becomes the static member `isPresent` with the same `lstat` call. `receiptOf` finds a receipt by id, because both cleanups run at the same test clock time and I prefer not to depend on how equal dates are ordered. The first reading keeps its own way of picking the receipt. The standard algorithms and `std::back_inserter` call for `<algorithm>` and `<iterator>`.

The next case must still start from the same state. The second cleanup moves only items that were never in the Trash during this run, so they should get their plain names there, and `putBackFromTrash` finds them by those names. Its journal lines are never measured, so it can use the default mover without the nine-digit care over change times. The comment at the top and the one above the sweep's lambda both describe the sequence of steps, so they have to mention the next cleanup as well.

@@ -1,16 +1,19 @@
 // A cleanup whose journal is on a small file system that fills up while the run records its
 // items: wherever the disk's free space ends among the run's lines, every item that moved is
 // recorded once the journal is read again, on the full disk as once there is room; a run that
-// stopped says that the disk is full, then and at every reading after.
+// stopped says that the disk is full, then and at every reading after. Once there is room, the
+// next cleanup takes the items a stopped run left, and the journal keeps the receipts of both.
 
 #include "CleanupTrashServiceFixture.h"
 #include "common/AtomicFile.h"
 #include "common/Json.h"
 #include "support/TinyFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace tamrel::test {
@@ -55,14 +58,24 @@
         };
     }
 
+    static bool isPresent(const std::string& path) {
+        struct stat info {};
+        return ::lstat(path.c_str(), &info) == 0;
+    }
+
+    // The receipt of the run `id` in `history`, or null.
+    static const CleanupReceipt* receiptOf(const std::vector<CleanupReceipt>& history,
+                                           const std::string& id) {
+        const auto found =
+            std::find_if(history.begin(), history.end(),
+                         [&](const CleanupReceipt& each) { return each.id == id; });
+        return found == history.end() ? nullptr : &*found;
+    }
+
     // The items the receipt does not account for: moved without an entry, or recorded where
     // they are not.
     std::vector<std::string> unaccountedItems(const CleanupReceipt* receipt,
                                               const std::vector<std::string>& items) {
-        const auto present = [](const std::string& path) {
-            struct stat info {};
-            return ::lstat(path.c_str(), &info) == 0;
-        };
         std::vector<std::string> missing;
         for (const std::string& path : items) {
             const CleanupActionEntry* entry = nullptr;
@@ -70,10 +83,52 @@
                 for (const CleanupActionEntry& each : receipt->entries)
                     if (each.originalPath == path)
                         entry = &each;
-            if (entry ? present(path) || !present(entry->currentPath) : !present(path))
+            if (entry ? isPresent(path) || !isPresent(entry->currentPath) : !isPresent(path))
                 missing.push_back(path);
         }
         return missing;
+    }
+
+    // The next cleanup, by a service started anew once there is room, of those of `items` that
+    // the run `id` left where they were when it stopped or could not begin: it takes every one of
+    // them, and the journal keeps each receipt it held before beside the new one.
+    void cleanUpTheRest(const std::string& id, const std::vector<std::string>& items) {
+        SCOPED_TRACE("the next cleanup");
+        const std::vector<std::string> none;
+        std::vector<std::string> left;
+        std::vector<std::string> taken;
+        std::partition_copy(items.begin(), items.end(), std::back_inserter(left),
+                            std::back_inserter(taken), isPresent);
+        ASSERT_FALSE(left.empty()) << "the run stopped, yet it moved every item";
+        const std::vector<CleanupReceipt> before = historyOnDisk();
+
+        std::string nextId;
+        {
+            auto service = makeService();
+            const CleanupPlan plan = prepare(*service, left);
+            nextId = plan.id;
+            const CleanupReceipt receipt = execute(*service, plan);
+            EXPECT_FALSE(receipt.error) << receipt.error.value_or("");
+            EXPECT_EQ(receipt.entries.size(), left.size());
+        }
+
+        const std::vector<CleanupReceipt> after = historyOnDisk();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        const CleanupReceipt* next = receiptOf(after, nextId);
+        ASSERT_NE(next, nullptr);
+        EXPECT_FALSE(next->error) << next->error.value_or("");
+        EXPECT_EQ(next->entries.size(), left.size());
+        EXPECT_EQ(unaccountedItems(next, left), none);
+
+        // What the journal told before still stands.
+        for (const CleanupReceipt& receipt : before) {
+            const CleanupReceipt* kept = receiptOf(after, receipt.id);
+            ASSERT_NE(kept, nullptr) << receipt.id;
+            EXPECT_EQ(kept->title, receipt.title);
+            EXPECT_EQ(kept->error, receipt.error);
+            EXPECT_EQ(kept->entries.size(), receipt.entries.size());
+        }
+        EXPECT_EQ(unaccountedItems(receiptOf(after, id), taken), none);
     }
 };
 
@@ -84,7 +139,8 @@
     // before and after each move, are given nine digits, so every run's lines are as long.
     std::vector<std::string> items;
     // A cleanup of six old downloads with room for `room` bytes after the history on the
-    // journal's file system, then the next reading, once the user made room again.
+    // journal's file system, then the next readings, on the full disk and once the user made room
+    // again, then the next cleanup, of the items a run that stopped left.
     const auto cleanUpWithRoom = [&](std::size_t room) {
         SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
         RunWithRoom ran;
@@ -126,6 +182,12 @@
                 ran.stopSaid.push_back(*receipt->error);
             return unaccountedItems(receipt, items);
         });
+        if (ran.stopped) {
+            cleanUpTheRest(id, items);
+        } else {
+            EXPECT_TRUE(std::none_of(items.begin(), items.end(), isPresent))
+                << "the run did not stop, yet it left an item where it was";
+        }
         // The user restores the items from the Trash.
         putBackFromTrash(trash, items);
         ran.appended = written.substr(std::min(written.size(), historySize));
